The trace-buffer tests set up chips with fewer than four engine groups by writing raw function-disable masks by hand, and they leave gaps on such chips. The tests should be able to ask for a number of running groups. On reduced chips they should also check four things: stopping and restarting the Zelbus, refusing to read a fused-off group's ring, ignoring a fused-off group in the group count and the default trace enable, and the layout and length of the trace image written to memory. These operations promise to cover active groups only, so a mistake there would pass unnoticed today.

Three tests shrink the chip before they start, and each does it by handing a literal to `set_function_disable`. One passes 0xE00 with the comment "three groups", and two pass 0xFF8 with the comment "group 0 alone". The literals are correct, but a reader has to know the layout of the word to see that, and a new test for two groups would need yet another literal worked out by hand.

The more important need is coverage. The interface for the trace buffers and the Zelbus describes several operations in terms of active groups: stopping and starting the Zelbus, the number of groups in the record, the check whether anything traces, and the trace image in memory. An implementation that loops over all four groups behaves correctly on a full chip, so only a reduced chip exposes that mistake. I want cases for these operations on chips where some groups are really absent.

The function-disable word holds one bit per engine, with three engines per group, starting at bit 0 for group 0. A small fixture helper, `run_groups(n)`, can therefore shift 0xFFF left by 3 * n and keep the low twelve bits. For n = 1 the shift gives 0x7FF8 and the mask leaves 0xFF8. For n = 3 it gives 0x1FFE00 and leaves 0xE00. Those are exactly the two literals in use, so the three tests that switch to the helper run on the same chip as before. For n = 2, which the new cases need, the result is 0xFC0.

I considered leaving the literals alone and writing 0xFC0 in the new tests. That would be smaller, but it would add a third mask with its own comment to decode. I also considered a helper that takes the mask and only shortens the call, which saves typing but not the decoding. The number of running groups is what each of these tests actually cares about, so that is the right argument. The comment in the init test that explains mask 0xE00 has to change as well, because the mask no longer appears in that test.

For the Zelbus I fill the first debug control register of all four groups with 0x12340FFF and run three groups. The stop sets bits 15 to 13, so groups 0 to 2 must read 0x1234EFFF while group 3 keeps 0x12340FFF. Starting again clears the same bits, and all four registers must be back at 0x12340FFF. The surrounding bits are deliberately non-zero: a register left at zero could not tell a read-modify-write from a plain store of the three bits.

The ring reader promises to refuse a group that is not active and to touch nothing. With two groups running, group 2 is a valid number for the register block but not for the chip, which makes it a different case from a number that no chip has. I put an entry in its ring first, so there is something to read by mistake, and then check both the error status and that the simulated data register of group 2 has been read zero times. The status alone would not catch a reader that drains the ring before it reports the error.

The same two-group chip suits the count and the default enable. The groups operation must store 2 in `num_zh`, which I set to 0 beforehand because the record is shared by the whole suite and could still hold an old value. Then I set the enable bit in the first trace control register of group 3, at 0x671C. `ZVU_CheckTraceEnable` looks at active groups only, so it must still answer 0. The default must go ahead and give groups 0 and 1 the value 0x9E800000, leaving group 2 at 0 and group 3 at the bit I set. If the check looked at every group, the default would do nothing and groups 0 and 1 would stay at 0.

The trace image has a fixed layout: a start word and the prescaler, then a section per active group, then an end word. A section is a marker, three saved control words, the code version, the ring's 4096 words and a closing marker, which makes 4102 words. For two groups the whole image is 8207 words. I allocate one more word and fill it with 0x55555555, so a write past the end for a fused-off group shows up as a changed guard word.

The image takes the control words from the saved copies, so the test calls `ZVUI_SetDtcrSaved` for each running group after init. I initialise with an address range, because that gives a second control word of 0x1234ABCD instead of 0, and a swapped or missing word becomes visible. The prescaler is set to 5 for the same reason, and also because a register value of 0 may be reported as 1, which is a separate matter that this test should not depend on.

The two groups also need to be distinguishable. Their code versions are 7 and 8 and their single ring entries have the upper words 0xA0 and 0xA1, so a loop that reads group 0 twice fails. I fill the whole code memory of each group with its version word instead of writing only word 0, which keeps the setup independent of where the address register happens to stand. The upper half holds 1468, so the test also notices if the full word is stored instead of its low half.

The ring has one entry in each group, so it has not wrapped and the entry comes first in the section, followed by zeros. I check the entry and the two words after it, not all 4096 words, because the ring reader has its own test for order and wrapping. What matters here is that each section starts and ends at the expected offset.

Everything else is housekeeping. The description at the top of the file should name the trace image and the Zelbus stop, since they are now part of what it tests. The existing expectations stay as they are; the tests that move to the helper only change how they state the number of groups.

@@ -1,6 +1,6 @@
 // The engine groups' trace buffers: "tb init" and its refusals, the ring
-// reader, the dump, "ver" and the default trace enable, against the
-// simulated chip's code memory and trace rings.
+// reader, the dump, the trace image, "ver", the default trace enable and the
+// Zelbus stop, against the simulated chip's code memory and trace rings.
 #include <gtest/gtest.h>
 
 #include "zeltools/zelvane3/zvu_tb.h"
@@ -27,6 +27,9 @@
         static constexpr ZV_U32 kOffset[4] = {0x1C, 0x20, 0x38, 0x3C};
         return chip.peek(REGISTERS, 0x6400 + 0x100 * g + kOffset[n - 1]);
     }
+    // Leaves groups 0 to n - 1 running (n from 1 to 4) and fuses the rest off. The function-disable
+    // word has one bit per engine and three engines per group, so group g's bits start at 3 * g.
+    void run_groups(ZV_U32 n) { chip.block<zsim::Identity>().set_function_disable((0xFFFu << (3 * n)) & 0xFFFu); }
     static ZV_status status_of(ZV_U32 code) { return ZV_STATUS_ERROR_BITS | code; }
     static ZVU_tb_data record;
 };
@@ -57,7 +60,7 @@
         {"tb init -start_addr 0x1234", 0x9E800000u, 0, 0x0000C0FFu}, /* either alone is ignored */
         {"tb init -trace_all", 0x9F800000u, 0, 0x0000C0FFu},
     };
-    chip.block<zsim::Identity>().set_function_disable(0xE00); /* three groups */
+    run_groups(3);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ZV_OK, call(c.line));
@@ -67,7 +70,7 @@
             EXPECT_EQ(0u, dtcr(g, 3)) << g;
             EXPECT_EQ(c.dtcr4, dtcr(g, 4)) << g;
         }
-        // Mask 0xE00 removes group 3, and init must leave its registers alone.
+        // Only groups 0 to 2 run, and init must leave group 3's registers alone.
         EXPECT_EQ(0u, dtcr(3, 1)) << "the fused-off group";
     }
 }
@@ -152,7 +155,7 @@
    any trace is stopped: tracing stays on where it was. */
 TEST_F(ZeltoolsTb, ReadingMoreGroupsThanTheChipRunsLeavesTracingOn)
 {
-    chip.block<zsim::Identity>().set_function_disable(0xFF8); /* group 0 alone */
+    run_groups(1);
     ASSERT_EQ(ZV_OK, call("tb init"));
     ASSERT_EQ(0x9E800000u, dtcr(0, 1));
     record.num_zh = 2;
@@ -168,7 +171,7 @@
 
 TEST_F(ZeltoolsTb, TheDumpPrintsEveryGroupsRingAndRestoresItsTracing)
 {
-    chip.block<zsim::Identity>().set_function_disable(0xFF8); /* group 0 alone */
+    run_groups(1);
     ASSERT_EQ(ZV_OK, call("tb init"));
     // The upper part prints unpadded and the lower as eight digits, so this entry reads ab12345678
     // and an empty one is nine zeros.
@@ -225,4 +228,70 @@
     EXPECT_EQ(0u, dtcr(1, 1));
 }
 
+TEST_F(ZeltoolsTb, StoppingTheZelbusChangesThreeBitsOfEachRunningGroup)
+{
+    run_groups(3);
+    // DBCR1 lies at 0x0C of a group's block. The bits around 15-13 are set so that a plain store
+    // would show.
+    for (ZV_U32 g = 0; g < 4; g++)
+        chip.poke(REGISTERS, 0x640C + 0x100 * g, 0x12340FFFu);
+    EXPECT_EQ(ZV_OK, ZVUI_StopZelbus(0));
+    for (ZV_U32 g = 0; g < 4; g++)
+        EXPECT_EQ(g < 3 ? 0x1234EFFFu : 0x12340FFFu, chip.peek(REGISTERS, 0x640C + 0x100 * g)) << g;
+    EXPECT_EQ(ZV_OK, ZVUI_ActivateZelbus(0));
+    for (ZV_U32 g = 0; g < 4; g++)
+        EXPECT_EQ(0x12340FFFu, chip.peek(REGISTERS, 0x640C + 0x100 * g)) << g;
+}
+
+TEST_F(ZeltoolsTb, AFusedOffGroupIsNeitherReadNorCountedNorEnabled)
+{
+    static ZVU_trace_entry ring[ZVU_TRACE_ENTRIES];
+    run_groups(2);
+    code().trace(2, 0xAB, 0xCD);
+    EXPECT_EQ(status_of(ZV_ERR_ZELTOOLS), ZVUI_ReadTraceBuffer(0, 2, ring));
+    EXPECT_EQ(0u, code().trace_data_reads(2));
+
+    record.num_zh = 0;
+    EXPECT_EQ(ZV_OK, ZVU_ZH(0, 0, ZVU_ZH_GROUPS, &record));
+    EXPECT_EQ(2u, record.num_zh);
+
+    // An enable bit in a fused-off group must not pass for a running trace.
+    chip.poke(REGISTERS, 0x671C, ZVU_DTCR1_ENABLE); /* group 3 */
+    EXPECT_EQ(0, ZVU_CheckTraceEnable());
+    EXPECT_EQ(ZV_OK, ZVUI_TraceEnableDefault());
+    EXPECT_EQ(0x9E800000u, dtcr(0, 1));
+    EXPECT_EQ(0x9E800000u, dtcr(1, 1));
+    EXPECT_EQ(0u, dtcr(2, 1));
+    EXPECT_EQ(ZVU_DTCR1_ENABLE, dtcr(3, 1));
+}
+
+TEST_F(ZeltoolsTb, TheTraceImageHoldsTheRunningGroupsAndEndsThere)
+{
+    // A group's section: a marker, DTCR1-3, the code version, the ring and a closing marker.
+    constexpr ZV_U32 kSection = 2 * ZVU_TRACE_ENTRIES + 6;
+    static ZV_U32 image[3 + 2 * kSection + 1]; /* one guard word past the end */
+    run_groups(2);
+    ASSERT_EQ(ZV_OK, call("tb init -start_addr 0x1234 3 -end_addr 0xabcd"));
+    ASSERT_EQ(ZV_OK, call("tb presc 5"));
+    for (ZV_U32 g = 0; g < 2; g++) {
+        code().fill(g, 1468u << 16 | (7 + g));
+        code().trace(g, 0xA0 + g, 0x12345678);
+        ZVUI_SetDtcrSaved(0, g);
+    }
+    image[3 + 2 * kSection] = 0x55555555u;
+    ASSERT_EQ(ZV_OK, ZVU_PrintTraceToMem(0, image));
+    EXPECT_EQ(0xAAAAAAAAu, image[0]);
+    EXPECT_EQ(5u, image[1]);
+    for (ZV_U32 g = 0; g < 2; g++) {
+        SCOPED_TRACE(g);
+        const ZV_U32 *section = image + 2 + g * kSection;
+        const ZV_U32 head[] = {0xCCCCCCCCu, 0x9EC03000u, 0x1234ABCDu, 0, 7 + g, 0xA0 + g, 0x12345678u, 0, 0};
+        for (ZV_U32 i = 0; i < sizeof(head) / sizeof(head[0]); i++)
+            EXPECT_EQ(head[i], section[i]) << i;
+        EXPECT_EQ(0xCDCDCDCDu, section[kSection - 1]);
+    }
+    EXPECT_EQ(0xABABABABu, image[2 + 2 * kSection]);
+    EXPECT_EQ(0x55555555u, image[3 + 2 * kSection]) << "nothing past the end";
+}
+
 } // namespace
